When the name given to --action is not recognised, make_request refuses it with a text that lists the valid action names and nothing more. A person who types "shutdwon", "sign-out" or "LOCK" has to compare that list with their own word to find the slip. The refusal should also name the action that was most likely meant when the typed word is close to a valid name, with upper and lower case treated alike. The word must still be refused rather than run as a guess, and a word that resembles no action should get the same text as today.

The check on --action hands the typed text to parse_power_action and, when that gives nothing, returns an error made of "unknown action", the quoted text, ": one of " and the result of action_names(). The text is the same for a small slip and for a word that has nothing to do with the program. There are seven actions, and names such as turn_off_display and sign_out contain underscores, which are easy to type as hyphens next to options that start with hyphens. The needed information is in the message, but the reader has to find the difference alone.

One tempting alternative is to accept near misses, or at least hyphens and capitals, and go on. I decide against that because these words shut down or restart a machine, and a guess should not choose between them. It would also give the command line a second set of spellings beside the JSON names. A hint leaves the decision with the person, and parse_power_action remains the only judge of what is valid.

To measure closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for "wo" in place of "ow", although that is a very common typing error, and the short names could not afford it. The count uses a small table over the prefixes of both words. Letter case costs nothing, so "LOCK" has zero slips against "lock". The case folding covers A to Z only, which is enough because the action names are lower-case ASCII, and it does not depend on the locale.

The limit has to grow with the name. With a fixed limit of two, "back" would be answered with "lock", which is noise. I allow a third of the name's length, rounded down: one slip for "lock" and "sleep", two for "shutdown", "restart" and "sign_out", three for "hibernate" and five for "turn_off_display". If several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry in all_power_actions. Looping over that array also means that a new action takes part without further work here.

Take "shutdwon". Today the answer is "unknown action 'shutdwon': one of shutdown, restart, sleep, hibernate, lock, sign_out, turn_off_display". With the hint, the same text continues with "; did you mean 'shutdown'?", because one swap separates the two words and two slips are allowed. For "reboot" nothing changes: the nearest candidate in meaning, "restart", is at least four slips away and allows two, and no other name comes within its limit. Placing the hint at the end keeps the existing wording as an unbroken prefix.

Two edge cases deserve care. An empty --action value is as many slips from a name as that name has characters, which is always more than a third of it, so no hint appears. A very long value could make the table needlessly large, so a name is skipped when the typed text exceeds the name's length by more than the allowed slips. That loses no match, since every surplus character costs at least one slip.

The callers of make_request need no change. Both main programs and the launch message handling receive a Result as before, and the same inputs succeed and fail; only the error text of a near miss becomes longer. Since it is a usage text for standard error, I do not expect any code to interpret it, although a test that compares the whole text for a misspelled name would have to include the hint. The new step needs std::min, so <algorithm> joins the includes, and the comment at the top of the file should mention the hint.

Tests should pin down the full text for "shutdwon", and check that "sign-out" and "LOCK" are still refused while their errors name 'sign_out' and 'lock'. Another case should show that "reboot" and an empty value produce the present text without a question at the end. A pair around the limit is useful too: "lokc" is one swap from "lock" and gets the hint, while "back" is two slips away and does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of a launch into one request and the program's reply into output text with an
  * exit code. make_request checks the options, using parse_duration and parse_clock_time for their
- * values; without_program decides what a request means when no program is running; answer_request
+ * values and action_hint for a misspelled action; without_program decides what a request means when
+ * no program is running; answer_request
  * sends it through the dispatch function and words the returned timer state with status_line. The
  * functions keep no state between calls. Bad input comes back as an error text, not as an
  * exception raised here.
@@ -12,6 +13,7 @@
 #include "timer/texts.h"
 #include "timer/timer_types.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale; the action names use no others.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // value * factor + addend, or nothing past 64 bits.
@@ -134,6 +141,47 @@
         names += json_name(action);
     }
     return names;
+}
+
+// The fewest missing, extra, wrong or swapped neighbouring characters that turn `name` into `typed`.
+// Upper case in `typed` is no slip.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) { return to_lower(typed[i - 1]) == name[j - 1]; };
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t paired = slips[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, paired});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the unknown action text: the closest name as a question, or nothing when none is close.
+std::string action_hint(std::string_view typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (PowerAction action : all_power_actions) {
+        const std::string_view name = json_name(action);
+        // One slip for "lock", two for "shutdown": a short name would otherwise match almost any word.
+        const std::size_t allowed = name.size() / 3;
+        // Every surplus character is a slip, so a text this long cannot match.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + in_quotes(closest) + "?";
 }
 
 Result<std::uint64_t> read_duration_option(std::string_view option, const std::string& text) {
@@ -235,7 +283,8 @@
     if (options.action) {
         request.action = parse_power_action(*options.action);
         if (!request.action)
-            return make_error("unknown action " + in_quotes(*options.action) + ": one of " + action_names());
+            return make_error("unknown action " + in_quotes(*options.action) + ": one of " + action_names() +
+                              action_hint(*options.action));
     }
 
     using Kind = CommandLineRequest::Kind;
